Scheduler mishandles delays and intervals at the extremes. A delay of 25 days or more, or an infinite one, does not fit the timer's int of milliseconds, so the real-clock wait is undefined. A NaN interval passes through the lower limit in callEvery and is stored as it is. Advancing the fake clock by infinity leaves it at infinity.

Long delays should run when due. Calls with an infinite delay or interval should stay pending and never run. A NaN interval should count as the shortest one, and an infinite advance should do nothing. Ordinary delays must behave as before.

The scheduler stores each due time as a double in seconds, and a double can hold any delay a caller is likely to compute. The trouble starts in rearm, where that double becomes the argument of m_timer.start. The present code multiplies the delay by 1000, rounds it up and casts it to int with no upper limit. An int of milliseconds ends at 2147483647, which is a little under 25 days. Converting a larger double to int is undefined behaviour in C++, so the timer may get a negative wait, a wrong wait or whatever the processor produces.

Take callAfter with 2592000 seconds, which is 30 days. The present lines compute 2592000000 milliseconds and cast that to int, which is out of range. An infinite delay fails in the same place. The search for the earliest due time starts from the largest finite double, so with only an infinite call pending, earliest stays at that number. Multiplying it by 1000 overflows to infinity, and the cast is undefined again.

For long delays I cap a single wait and let the timer come round again. The timer already works this way: when it fires, runDue makes the calls that are due and rearm sets it for the next. If it fires early, nothing is due, and rearm computes what is left. The 30-day call therefore gets a first wait of 86400000 milliseconds, one day, and then further waits until the remainder is shorter than a day. The due time itself is untouched, so the steps add no drift.

I choose one day rather than the largest int. A cap at the exact limit would have to survive the conversion to seconds, the multiplication and the rounding up, and an error in the last bit could push it over. One day is far from the limit and converts exactly, and one idle wake-up a day costs nothing worth measuring. Rejecting or shortening long delays in callAfter would be simpler, but the call would then be lost or run too early, although the due time is perfectly representable.

An infinite delay has a natural meaning: the call never comes. Its due time is infinity, and no finite clock reaches that. I keep the entry, so isPending and cancel go on working for its id. If I started the search for the earliest due time at infinity, the result would be infinite exactly when every pending call is infinite, and in that case rearm can stop the timer. When a finite call is pending as well, the minimum picks that one and the wait is normal. Adding a call rearms the timer, so a finite call that arrives later is still served.

NaN depends on the argument order of std::max, which returns its first argument when the comparison is false. In callAfter the order is 0.0 and then seconds, so a NaN delay already becomes 0, and I only want a comment there that says the order matters. In callEvery the order is the other way round. With a NaN interval, std::max returns NaN, callAfter turns that into a delay of 0, and then NaN is stored as the entry's interval. Whatever decides on a repeat probably checks for a positive interval, which NaN fails, so the call most likely runs once and disappears.

Swapping the two arguments in callEvery is enough. A NaN interval then becomes 0.001, the same smallest step that a zero interval gets today, and the call repeats until it is cancelled. Every other value gives the same result in either order. I prefer this to treating NaN as infinite, because callAfter already takes NaN as the shortest delay and the two functions should agree.

The fake clock needs one guard too. With an infinite argument, advance computes an infinite target, passes it to runDue and then stores it in m_fakeNow. Every later due time would be infinite as well, a call with an infinite delay would count as due, and a repeating call would probably never let runDue finish. I return before any of that when the target is infinite. Checking the target rather than the argument also covers a finite step so large that the sum overflows. NaN and negative steps still count as 0 there.

Existing callers should notice nothing. The grid code, for example, uses callEvery for animation and edge scrolling, and those intervals are probably fractions of a second. For a wait of up to a day, the milliseconds passed to the timer are the same as now: 0.4 ms still becomes 1 ms, and an overdue call still gives 0.

Tests can pin most of this down with the fake clock. A call with an infinite delay should still be pending after a large finite advance, and an infinite advance should leave now() unchanged and run nothing. A repeat with a NaN interval should run more than once and remain pending. The one-day steps belong to the real clock, so a test can at most check that a 30-day call does not run at once.

@@ -3,6 +3,10 @@
  * it fires, runDue makes the calls that are due and rearm sets it for the next; adding or
  * cancelling a call rearms it too. With the fake clock the timer stays stopped and advance runs
  * the calls.
+ *
+ * A delay may be of any length. One longer than LongestWait is waited for in steps: the timer
+ * fires with nothing due yet, and rearm sets it again for what is left. A call with an infinite
+ * delay stays pending but never runs, and the timer does not wait for it.
  */
 #include "Scheduler.h"
 
@@ -21,6 +25,22 @@
         return t;
     }();
     return timer;
+}
+
+// The longest single wait of the timer, in seconds: one day. QTimer takes its wait as an int of
+// milliseconds, which ends a little short of 25 days.
+constexpr double LongestWait = 24.0 * 60.0 * 60.0;
+
+// The shortest interval of a repeating call, in seconds. A zero interval would spin.
+constexpr double ShortestInterval = 0.001;
+
+// The wait in milliseconds to give the timer for a delay in seconds, at most LongestWait.
+int timerWait(double delay)
+{
+    const double wait = std::clamp(delay, 0.0, LongestWait);
+    // Rounded up, so 0.4 ms waits 1 ms; rounded down, the timer would fire before the call is due
+    // and find nothing to run.
+    return int(std::ceil(wait * 1000.0));
 }
 } // namespace
 
@@ -52,6 +72,8 @@
 {
     const CallId id = m_nextId++;
     Entry e;
+    // The order of the arguments matters: max returns the first when the other is NaN, so a NaN
+    // delay counts as 0. An infinite delay gives an infinite due time, which no clock reaches.
     e.due = now() + std::max(0.0, seconds);
     e.fn = std::move(fn);
     e.context = context;
@@ -63,8 +85,9 @@
 
 Scheduler::CallId Scheduler::callEvery(double interval, std::function<void()> fn, QObject* context)
 {
-    // A zero interval would spin; the smallest step is one millisecond.
-    interval = std::max(interval, 0.001);
+    // As in callAfter, the limit comes first so that a NaN interval counts as the shortest one
+    // instead of being stored as NaN.
+    interval = std::max(ShortestInterval, interval);
     const CallId id = callAfter(interval, std::move(fn), context);
     m_entries[id].interval = interval;
     return id;
@@ -103,6 +126,10 @@
     if (!m_fake)
         return;
     const double target = m_fakeNow + std::max(0.0, seconds);
+    // The clock can't stand at infinity: a repeating call would fall due without end, and every
+    // later due time would be infinite too. Such a step is ignored.
+    if (std::isinf(target))
+        return;
     runDue(target);
     m_fakeNow = target;
 }
@@ -156,11 +183,13 @@
         m_timer.stop();
         return;
     }
-    double earliest = std::numeric_limits<double>::max();
+    double earliest = std::numeric_limits<double>::infinity();
     for (const auto& [id, e] : m_entries)
         earliest = std::min(earliest, e.due);
-    const double delay = std::max(0.0, earliest - now());
-    // Rounded up, so 0.4 ms waits 1 ms; rounded down, the timer would fire before the call is due
-    // and find nothing to run.
-    m_timer.start(int(std::ceil(delay * 1000.0)));
+    if (std::isinf(earliest)) {
+        // Every pending call has an infinite delay, so there is nothing to wait for.
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(timerWait(earliest - now()));
 }
